The sample tests claim that the same calendar kept in a user's own folder keeps its dates. But the folder they read is described as "not the sample" by the test itself, and the program's own lookup is never asked about it. A lookup that mistook a user's folder for the sample would move real appointments, and the tests would still pass. Let the lookup find the copy, both through VELLORA_OUTLOOK_DATA and in the data home. Check there the first start, the fortnight's entry count, and the excluded and moved occurrences as written. Existing checks must stay.

TheSameFilesElsewhereStandAsWritten sets out to show that only the place of a calendar file decides whether its dates move. It copies the sample's calendar.ics into a DataFolder, reads it through own.application() and expects the first entry at 2024-03-04 09:15:00, although the clock stands in 2026. The expectation is right, but the road to it leaves out the code that makes the decision.

The cause is own.application(). That helper fills in an OutlookDataFolder by hand, with given set to true and isSample set to its default of false, and it does not go through OutlookDataFolder::resolve. The test therefore supplies the very answer it ought to obtain from the program. The environment variable does not help either, because during the reading it names the bundled sample and not the copy. The only call to resolve in this test comes at the end and asks about the sample itself.

Suppose resolve reported isSample as true for every folder named by VELLORA_OUTLOOK_DATA. Under the present lines the first entry still reads 2024-03-04 09:15:00, because own.application() says false, and the last check passes because the sample really is the sample. With the folder taken from resolve, EXPECT_FALSE(folder.isSample) fails at once. The first start would then presumably read 2026-01-07 09:15:00, so the date check fails as well. For a user this fault would mean real appointments shown on wrong days.

So I point the variable at own.path(), call resolve and build the application from what it returns. I could keep own.application() and merely add a separate resolve check beside it, but then the flag and the dates would be tested apart, and nothing would show that the folder the program finds is the one whose dates stand still. Passing the resolved folder straight to OutlookSubstituteApplication joins the two, and the first test already builds its application that way.

The variable is not the only way to a user's own data. According to its header, resolve next takes the vellora/outlook folder under XDG_DATA_HOME when that folder exists, and only then the sample. This deserves a test of its own, with the variable unset and a temporary data home into which the calendar is copied. The folder has to be created first, since a fresh temporary directory has no subfolders, and both mkpath and the copy are asserted so that a failed set-up is not mistaken for a wrong lookup.

The first test covers the opposite case, where neither place offers anything. It already asserts isSample, and I add that given is false there, because the header describes given as "named by the user". Together the three tests then state both flags for the fallback, for the variable and for the data home. I do not state given for the sample named through the variable, as that is a side question and the existing isSample check is what matters there.

A single start is also a thin proof that the dates stand as written, because a series carries an excluded date and a changed occurrence besides its start. Both new readings go through one helper, which repeats the first test's questions relative to Monday, 4 March 2024. The stand-up should still occur on 7 March at 09:15 and not on 8 March. The weekly meeting should not occur on 12 March at 11:00 but at 16:00, and again on 14 March at 11:00.

These values follow from checks that already exist. The first test expects the same answers at today plus 3, 4, 8 and 10 days, and the sample is moved by whole days, so taking the shift back gives the dates above. The fortnight transfers in the same way: the first test counts fifteen entries up to the midnight fourteen days after the first day, which here is the filter from 04-03-2024 to 18-03-2024. Berlin changes its clock on 31 March 2024, after all of these moments, so no hour is gained or lost between the two readings.

Both readings need the weekly meeting, and the first test finds it with a small loop over the subjects. I move that loop into a function and let the first test use it too, so that both ask about the same item. It keeps the last match, as the loop does now, and gives a null pointer when there is none, which ASSERT_TRUE(weekly) catches in both places before the item is dereferenced.

The check that the sample stays the sample when named through the variable remains at the end of its test. It now needs a second ScopedEnv for the same variable, which is safe because each object saves the value it finds and they are undone in reverse order. The copied folder is declared before the variable that names it, so it lives through every reading. The comment at the top speaks of a single second test, so it has to describe the two tests on a user's own data as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the sample data that is used when no Outlook data folder is set up. The first test lets
  * OutlookDataFolder::resolve fall back to the sample and expects its entries to be moved so that
- * they begin on the current day; the second puts the same calendar into a folder of its own and
- * expects the dates as written. Clock, zone, date format and environment are pinned by scoped
+ * they begin on the current day; the others put the same calendar where a user's own data lies and
+ * expect the dates as written. Clock, zone, date format and environment are pinned by scoped
  * objects, which must exist before the folder is resolved and the items are read.
  */
 #include "outlook/OutlookTestSupport.h"
@@ -16,6 +16,37 @@
 // The build's program folder layout, taken from the source tree: assets/ is what
 // lies beside the executable.
 const QString kProgramDir = QStringLiteral(VELLORA_SOURCE_DIR "/assets/");
+
+// The series with the moved occurrence, or nullptr when the items do not hold it.
+std::shared_ptr<OutlookItem> weeklyPlanning(const std::vector<std::shared_ptr<OutlookItem>>& items)
+{
+    std::shared_ptr<OutlookItem> weekly;
+    for (const auto& item : items)
+        if (item->text(QStringLiteral("Subject")).startsWith(QLatin1String("Weekly planning")))
+            weekly = item;
+    return weekly;
+}
+
+// For a folder with a copy of the sample's calendar: its dates are those of the file.
+void expectDatesAsWritten(const OutlookDataFolder& folder)
+{
+    auto calendar = folderItems(std::make_shared<OutlookSubstituteApplication>(folder), olFolderCalendar);
+    auto first = calendar->Find(QStringLiteral("[Start] >= \"01-01-1900\""));
+    ASSERT_TRUE(first);
+    // The clock stands at 2026, yet the first entry keeps its date of 2024.
+    EXPECT_EQ(shown(first->dateTime(QStringLiteral("Start"))), shown(at(2024, 3, 4, 9, 15)));
+
+    // The same fortnight as in the first test, with its excluded and its moved occurrence.
+    const auto found = findAll(calendar, QStringLiteral("[Start] >= \"04-03-2024\" and [Start] <= \"18-03-2024\""));
+    ASSERT_EQ(found.size(), size_t(15));
+    EXPECT_TRUE(hasOccurrenceAt(*found[0], at(2024, 3, 7, 9, 15)));
+    EXPECT_FALSE(hasOccurrenceAt(*found[0], at(2024, 3, 8, 9, 15)));
+    const auto weekly = weeklyPlanning(found);
+    ASSERT_TRUE(weekly);
+    EXPECT_FALSE(hasOccurrenceAt(*weekly, at(2024, 3, 12, 11)));
+    EXPECT_TRUE(hasOccurrenceAt(*weekly, at(2024, 3, 12, 16)));
+    EXPECT_TRUE(hasOccurrenceAt(*weekly, at(2024, 3, 14, 11)));
+}
 
 } // namespace
 
@@ -35,6 +66,7 @@
 
     const OutlookDataFolder folder = OutlookDataFolder::resolve(kProgramDir);
     ASSERT_TRUE(folder.isSample);
+    EXPECT_FALSE(folder.given);
     auto app = std::make_shared<OutlookSubstituteApplication>(folder);
 
     // The collection's own filter over fourteen days finds every entry once.
@@ -79,10 +111,7 @@
     // one.
     EXPECT_TRUE(hasOccurrenceAt(*standUp, today + 3 + encodeTime(9, 15, 0, 0)));
     EXPECT_FALSE(hasOccurrenceAt(*standUp, today + 4 + encodeTime(9, 15, 0, 0)));
-    std::shared_ptr<OutlookItem> weekly;
-    for (const auto& item : found)
-        if (item->text(QStringLiteral("Subject")).startsWith(QLatin1String("Weekly planning")))
-            weekly = item;
+    const auto weekly = weeklyPlanning(found);
     ASSERT_TRUE(weekly);
     // On 15 January the meeting is at 16:00 and no longer at 11:00; two days later it is at 11:00
     // again.
@@ -116,15 +145,33 @@
     ScopedLocalZone zone;
     ScopedFormatSettings format(QStringLiteral("dd-mm-yyyy"), QLatin1Char('-'));
     ScopedClock clock(at(2026, 1, 7, 8));
-    ScopedEnv env("VELLORA_OUTLOOK_DATA", (kProgramDir + QStringLiteral("../assets/sample")).toLocal8Bit());
     DataFolder own;
     // The same bytes as the sample, so only the place of the file can explain a different result.
     own.put(QStringLiteral("calendar.ics"), fixtureBytes(QStringLiteral("../../../assets/sample/calendar.ics")));
-    auto items = folderItems(own.application(), olFolderCalendar);
-    auto first = items->Find(QStringLiteral("[Start] >= \"01-01-1900\""));
-    ASSERT_TRUE(first);
-    // The clock stands at 2026, yet the first entry keeps its date of 2024.
-    EXPECT_EQ(shown(first->dateTime(QStringLiteral("Start"))), shown(at(2024, 3, 4, 9, 15)));
+    ScopedEnv env("VELLORA_OUTLOOK_DATA", own.path().toLocal8Bit());
+    // resolve itself must tell the copy from the sample, so the folder is not filled in by hand.
+    const OutlookDataFolder folder = OutlookDataFolder::resolve(kProgramDir);
+    EXPECT_TRUE(folder.given);
+    EXPECT_FALSE(folder.isSample);
+    expectDatesAsWritten(folder);
     // Named through the environment, the program folder's sample is still the sample.
+    ScopedEnv sampleEnv("VELLORA_OUTLOOK_DATA", (kProgramDir + QStringLiteral("../assets/sample")).toLocal8Bit());
     EXPECT_TRUE(OutlookDataFolder::resolve(kProgramDir).isSample);
 }
+
+TEST(OutlookSample, TheSameFilesInTheDataHomeStandAsWritten)
+{
+    ScopedLocalZone zone;
+    ScopedFormatSettings format(QStringLiteral("dd-mm-yyyy"), QLatin1Char('-'));
+    ScopedClock clock(at(2026, 1, 7, 8));
+    QTemporaryDir dataHome;
+    ASSERT_TRUE(QDir(dataHome.path()).mkpath(QStringLiteral("vellora/outlook")));
+    ASSERT_TRUE(QFile::copy(kProgramDir + QStringLiteral("sample/calendar.ics"),
+        dataHome.filePath(QStringLiteral("vellora/outlook/calendar.ics"))));
+    ScopedEnv noEnv("VELLORA_OUTLOOK_DATA", std::nullopt);
+    ScopedEnv xdg("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
+    const OutlookDataFolder folder = OutlookDataFolder::resolve(kProgramDir);
+    EXPECT_TRUE(folder.given);
+    EXPECT_FALSE(folder.isSample);
+    expectDatesAsWritten(folder);
+}
